The progress function that a caller hands to reading a photo may throw, and what it throws is supposed to end the reading. Today such an exception starts inside the device that the image decoder reads from, so it unwinds through the decoder in mid-picture, although that device requires a function that does not throw. What the progress function throws should reach the caller of Read intact, but only after the decoder has returned, and it should take precedence over any complaint about the picture. The caller's function should also not be kept once reading is over.

Two contracts meet in Read, and they contradict each other. ReadProgress is documented as a function that is called now and then with 0 to 100, and what it throws ends the reading. CountedBytes::Report, on the other hand, asks for a function that must not throw. Read takes the first kind and passes it straight to the second with device_.Report(progress), so a caller who uses the documented freedom breaks the requirement of the device.

The consequence follows from who calls whom. Read calls reader_.read(), the reader calls the decoder, the decoder asks the device for bytes, and the device calls the progress function. An exception from there has to unwind through the decoder before it arrives in Read. The toolkit's JPEG and PNG handlers rest on libjpeg and libpng, which are C code and release nothing when an exception passes through them. At best their working memory leaks; at worst, on a build without unwind tables for those libraries, the program terminates.

Take a progress function that throws at 40. Under the present lines the exception leaves the device's read call, crosses the decoder's frames and then leaves Read, with the decoder abandoned halfway. Under the new lines the exception is caught right where the function is called and stored as a std::exception_ptr. The decoder sees an ordinary read and finishes normally. Read then rethrows the same exception, with its type and content unchanged, and later percentages are not passed on to a function that has already given up.

I put this into a small class, HeldProgress, in the unnamed namespace. Its constructor registers a lambda with the device, and its private Tell does the catching. A plain lambda with a local std::exception_ptr in Read would catch just as well, but it would leave the second half of the problem open. The device is a member of QtPhoto and outlives the call, so a lambda that refers to locals of Read would dangle there. The destructor of HeldProgress therefore gives the device an empty function, on the normal path and also when Read throws.

That also mends something in the present lines. Report takes its argument by value and stores it, so the device goes on holding a copy of the caller's function after Read returns. If that function captures references to the caller's locals, any later read from the device would use them after they are gone. With the new lines the device holds nothing of the caller's once Read is left. An empty function is safe for the device as far as I can tell, because the constructor of QtPhoto already has the reader look at the size before anything is registered.

The obvious alternative is to let the device itself fail after the exception, so that the decoder stops sooner. CountedBytes offers nothing for that, and closing it from within its own read call would pull its state away beneath the QIODevice code that is still running. I prefer to let the decoder run to its end. The price is that a caller who throws to cancel waits for the rest of this one picture. The exception still ends the reading from the caller's point of view, since no picture is returned.

The order of the checks after reader_.read() matters. Today an exception from the progress function leaves Read before complaints.OutOfMemory() or image.isNull() is looked at, so the caller gets its own exception even if the photo is bad as well. To keep that, ThrowHeld comes directly after the read and before both checks. If it came later, a caller who cancels a damaged photo would be told about the damage instead of getting back what it threw.

An empty ReadProgress needs care too. Until now it went to the device as an empty function. Now the device always receives a lambda that is not empty, so Tell has to test progress_ itself; otherwise calling it would throw std::bad_function_call, which would then be held and thrown from Read. The same condition tests thrown_, so that the first exception is the one that survives.

One detail in Read is easy to get wrong: the local object must not be const. The lambda captures this in the constructor and later writes thrown_ through it, and modifying an object that was defined const is undefined behaviour. The reference to progress is harmless, because the object lives entirely within the call that received it.

A test should read a small valid JPEG with a progress function that throws a type of its own, and check that exactly this type comes out of Read and that the function is not called again after the throw. A second case should pass an empty function and expect the picture. A third could let the function capture a shared_ptr and check, after Read and after the test's own copies are gone, that the source no longer keeps it alive.

@@ -4,7 +4,8 @@
  * span of the caller's bytes and uses it again in Read, so the bytes must outlive it. The
  * constructor fixes the format, checks that a decoder exists, reads the stored size and joins the
  * reader's orientation with one from PNG or WebP chunks. Read refuses files that are cut short,
- * shrinks while decoding where that saves memory, and turns decoder complaints into errors.
+ * shrinks while decoding where that saves memory, and turns decoder complaints into errors. What
+ * the caller's progress function throws is held until the decoder has returned, then thrown on.
  */
 #include "export/qt_photo.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -46,6 +48,45 @@
 std::size_t Area(BitmapSize size) {
     return static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height);
 }
+
+// Hands a device's progress on to the caller's function while a decoder reads from the device. The
+// function may throw, but the decoders are in part C libraries, which no exception may cross: it is
+// held here until the decoder has returned.
+class HeldProgress {
+  public:
+    HeldProgress(CountedBytes& device, const ReadProgress& progress)
+        : device_(device), progress_(progress) {
+        device_.Report([this](int percent) { Tell(percent); });
+    }
+    // The device lives longer, so it must forget this object and the caller's function.
+    ~HeldProgress() { device_.Report({}); }
+    HeldProgress(const HeldProgress&) = delete;
+    HeldProgress& operator=(const HeldProgress&) = delete;
+
+    // Throws what the caller's function threw, if it did; to be called outside the decoder.
+    void ThrowHeld() const {
+        if (thrown_) {
+            std::rethrow_exception(thrown_);
+        }
+    }
+
+  private:
+    void Tell(int percent) {
+        // A function that threw has given up on the photo and is not called again.
+        if (!progress_ || thrown_) {
+            return;
+        }
+        try {
+            progress_(percent);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+    }
+
+    CountedBytes& device_;
+    const ReadProgress& progress_;
+    std::exception_ptr thrown_;
+};
 
 class QtPhoto final : public PhotoSource {
   public:
@@ -102,9 +143,11 @@
             reader_.setScaledSize(
                 {std::max(1, size_.Width / divisor), std::max(1, size_.Height / divisor)});
         }
-        device_.Report(progress);
+        HeldProgress held(device_, progress);  // not const: it notes what is thrown
         const DecoderComplaints complaints;
         QImage image = reader_.read();
+        // Before the complaints: a caller that gave up wants its own exception, not the photo's.
+        held.ThrowHeld();
         if (complaints.OutOfMemory()) {
             ThrowTooLargeForMemory();
         }
